The flash-sale table in the goods list tests checks each named sale window only by calling `GoodsService::saleWindow` directly, and the fixture pins the service clock once, in `SetUp`. A mistake in how the sort route turns a window name into the times it sends could therefore pass unnoticed. Let a test move the clock between requests, and check every window in that table through the route as well. Also pin down that the times are worked out for each reply, and that goods without a named window are sent without times.

The table loop takes a window name and an instant, calls `GoodsService::saleWindow(c.window, c.now)`, and compares the two returned texts with `c.start` and `c.end`. That covers the arithmetic well, but it covers a static function. What a client receives is the `limitStartTime` and `limitEndTime` of a goods record, and nothing in the loop looks at those. If the service read the wrong clock or put the end text in the start field for some window, the loop would still pass.

The cause is in the fixture. `SetUp` hands `setNow` a lambda that always returns 13 June 2026 at 10:00, and there is no helper for choosing another moment. Each table case has its own `c.now`, so the cases cannot go through the route until the clock can be moved from a test. The goods service already allows this: `setNow` is public, and `setGoodsField` exists so that tests can change a field such as the sale window.

I therefore add a small `pinClock` helper that takes a time point and installs a lambda capturing it by value. `SetUp` uses it for its initial moment, still before `install`, so tests that never touch the clock keep the same one. I prefer this to a mutable time member read by the lambda, because the handlers run on the server's worker threads and a captured copy leaves no test variable shared with them. The comment above the call has to change too, since the moment is now the same only until a test pins another.

The second helper, `sentWindow`, asks for module 3 through the existing `list` helper and returns the start and end of one goods. `list` turns a failed request into an empty list, so a missing goods must not quietly become a pair of empty strings: one of the new checks expects exactly that pair. For this reason `sentWindow` reports a test failure when it does not find the id. The pair type brings in `<utility>`, which I include explicitly.

In the loop I keep the direct checks and add the route beside them, with the same expected texts. Each case sets F1's `saleWindow` to its own name, pins its own instant and reads F1 back. An alternative is to seed one goods per window name, but the catalogue would grow and other tests that list module 3 would probably need new expectations. Reusing F1 keeps the catalogue as it is, and the fixture is built afresh for each test, so the altered name does not leak into another one.

A separate test pins down that times belong to the reply and not to the catalogue. F1 is seeded as `running`. With the clock at 29 June 2026, 10:00, it should be sent as 2026-06-29 09:00:00 to 2026-06-30 23:59:59. Under the present `SetUp` the clock stays at 13 June, so that answer is never requested through the route. Pinning 13 June again must bring back the first pair, which would fail if the service stored the computed texts. F2, seeded as `ended`, is compared with `saleWindow` at the later instant, so two windows in one list are seen to follow the same clock.

The other edge is a goods with no window name. The existing check says that `saleWindow` with an empty name gives nothing, but it does not say what a client then gets. After F1's name is set to an empty string, `sentWindow("F1")` should be two empty strings, because the seed writes both limit times empty. The six mall goods have no window at all and should show the same, and I assert their count first so that an empty list cannot satisfy the loop.

Only test code changes, and no existing expectation is loosened. One thing still has to be checked: the route should list a flash-sale goods whatever its window, including sales that have not started. The service's description filters by text, kind, module and category and not by time, so this is probably so, and `sentWindow` would fail with the goods id if it were not.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -78,8 +79,8 @@
             + goods + "</catalogue>");
         services = std::make_unique<operatorstub::OperatorServices>(dataDir);
         // The clock is pinned before install so every route computes flash-sale times from the
-        // same moment.
-        services->module<GoodsService>().setNow([] { return localInstant(2026, 6, 13, 10, 0, 0); });
+        // same moment, until a test pins another one.
+        pinClock(localInstant(2026, 6, 13, 10, 0, 0));
         services->install(server);
         OperatorTest::SetUp();
     }
@@ -97,6 +98,25 @@
         for (auto& record : list(std::move(form)))
             found.push_back(record["goodsId"]);
         return found;
+    }
+
+    // Stops the service clock at one moment. A test may call it again between requests.
+    void pinClock(std::chrono::system_clock::time_point now)
+    {
+        services->module<GoodsService>().setNow([now] { return now; });
+    }
+
+    using SaleTimes = std::pair<std::string, std::string>;
+    // The start and end texts the sort route sends for one flash-sale goods. A goods missing from
+    // the reply fails the test, so that it is not taken for one sent without times.
+    SaleTimes sentWindow(const std::string& goodsId)
+    {
+        for (auto& record : list({ { "moduleType", "3" } })) {
+            if (record["goodsId"] == goodsId)
+                return { record["limitStartTime"], record["limitEndTime"] };
+        }
+        ADD_FAILURE() << goodsId << " is not in the flash sale";
+        return {};
     }
 
     std::unique_ptr<operatorstub::OperatorServices> services;
@@ -192,9 +212,34 @@
         ASSERT_TRUE(window) << c.window;
         EXPECT_EQ(window->first, c.start) << c.window;
         EXPECT_EQ(window->second, c.end) << c.window;
+        // A client is sent the same times for a goods with that window at that moment.
+        services->module<GoodsService>().setGoodsField("F1", "saleWindow", c.window);
+        pinClock(c.now);
+        EXPECT_EQ(sentWindow("F1"), SaleTimes(c.start, c.end)) << c.window << " through the route";
     }
     // An empty window name gives no window at all.
     EXPECT_FALSE(GoodsService::saleWindow("", localInstant(2026, 6, 13, 10, 0, 0)));
+}
+
+// The times belong to the reply and not to the catalogue: a later clock moves them, and the first
+// clock brings the first ones back. F1 is seeded as running and F2 as ended.
+TEST_F(GoodsListsService, SaleWindowsAreWorkedOutForEachReply)
+{
+    auto first = sentWindow("F1");
+    auto later = localInstant(2026, 6, 29, 10, 0, 0);
+    pinClock(later);
+    EXPECT_EQ(sentWindow("F1"), SaleTimes("2026-06-29 09:00:00", "2026-06-30 23:59:59"));
+    EXPECT_EQ(sentWindow("F2"), GoodsService::saleWindow("ended", later));
+    pinClock(localInstant(2026, 6, 13, 10, 0, 0));
+    EXPECT_EQ(sentWindow("F1"), first);
+
+    // Without a window name the limit times stay empty, as the seed has them.
+    services->module<GoodsService>().setGoodsField("F1", "saleWindow", "");
+    EXPECT_EQ(sentWindow("F1"), SaleTimes());
+    auto mall = list({});
+    ASSERT_EQ(mall.size(), 6u);
+    for (auto& record : mall)
+        EXPECT_EQ(record["limitStartTime"] + record["limitEndTime"], "") << record["goodsId"];
 }
 
 // Top levels come first with clientShow 0 and an empty parent, then each sub-category with
